In the MPRIS player test, a client program that is missing, hangs or crashes looks the same as a client that found no player. The checks that the player has left the bus can then pass without proving anything, and a missing program costs the full timeout on every call. A client that cannot do its work should fail the test promptly where possible, and with a reason. The test should also cover the cases where the player must be absent or must answer with an error: an empty list, listening that runs past its last item and starts again, a call after stop, and an unknown method.

The helper `playerctl` starts the process and waits up to 20000 ms for `QProcess::finished`. When the wait runs out, it kills the process and returns a default `Answer`, whose `status` is -1 and whose `out` is empty. Nothing records that the client gave no answer at all. A caller that reads only the output therefore sees the same empty text that it would get from a client that looked and found nothing.

This matters most for the negative checks. After stop, the test asserts `QVERIFY(!kardiaListed())`, and that function probably just searches the output of `playerctl -l` for the player's name. An empty output from a client that never ran satisfies the assertion as well as a real listing does. The assertion exists to show that another process no longer finds the player, so it must not succeed when no other process has looked.

A concrete input shows it. Suppose `playerctl` is not installed. `QProcess` then reports a failed start and never emits `finished`, so the present lines wait the whole 20000 ms and return `status` -1 with empty `out`, and the negated check passes. Under the new lines `waitForStarted()` returns false, the test fails at once with a text that begins "playerctl did not start:" and carries the system's error string, and the helper returns the same default `Answer`.

`busCall` has a similar gap. It returns a null string both when `dbus-send` never finishes and when it exits with a non-zero code. For a check that wants a reply this does no harm, because null fails it. It does prevent the opposite check, that a call is refused, because null could also mean that `dbus-send` never ran. I want to write exactly such checks, so the two meanings have to be separated first.

I put the process handling into one function, `runClient`, and let both `playerctl` and `busCall` use it. For `busCall`, a null result then means that `dbus-send` ended with an error, or that the test has already failed. One side effect is that the reply text is now trimmed before the space is appended. The checks on replies look for text inside them, so the surrounding whitespace should not matter to them.

An alternative is to return an optional from the helpers and make each caller inspect it. That would touch every assertion, and an optional holding false is easy to misread in a negated `QVERIFY`. Another is to look up the programs once at the beginning of the run, but that says nothing about a client that hangs or crashes later. Recording the failure inside the helper covers all three, and the existing assertions keep their form. `QFAIL` returns from the function it stands in, without a value, so it needs a small void function of its own, `clientFailed`.

`waitForStarted()` blocks the event loop, whereas the helper has to keep this process answering on the bus. It blocks only until the program has been executed, and that step does not depend on any reply from us. The long wait remains `finished.wait(20000)`, which runs an event loop. A crash does emit `finished`, so I also check `exitStatus()`. The exit code of a client that ended normally is passed on without judgement, because a non-zero code can be a legitimate answer, for example when a call is refused.

With the helper reliable, the absence cases are worth pinning down. `DueListening::start` documents that an empty list changes nothing, so starting with one must leave the player off the bus, and passing one during listening must leave the current item playing. For tracks 7 and 8 followed by an empty list, `playerctl` should still report "Playing" and "Psalm 7".

The other way for listening to end is `next()` at the last item, which the class documents as ending it. With the single track 5, `next()` should make the name disappear just as stop does, and a new start with track 6 should bring the player back with the title "Psalm 6". The return is worth checking because `MprisPlayer` keeps its connection as a member and has to take the name a second time. I use `QTRY_VERIFY` for the ending and for the name, since I do not want to rely on either being immediate. I call `next()` on the service itself, because a client may decline to send the command when the player says that it cannot go next.

Two short checks use `busCall` for refusals. After stop, once the name is gone, a `Raise` call must get no reply. While listening is under way, `Raise` is answered, but a method that the interface does not have must end in an error. The second check also shows that the non-null result for `Raise` means something, because the same helper does return null when the player refuses a call.

@@ -30,19 +30,37 @@
     QString out;
 };
 
-// Runs playerctl while this process goes on answering on the bus.
-Answer playerctl(const QStringList &arguments)
+// Fails the running test; QFAIL needs a void function to return from.
+void clientFailed(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Runs a client while this process goes on answering on the bus. One that does
+// not start, hangs or crashes fails the test: its silence must not pass for the
+// answer that the player is not there.
+Answer runClient(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral("playerctl"), arguments);
-    if (!finished.wait(20000)) {
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        clientFailed(QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        return {};
+    }
+    if (!finished.wait(20000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
+        clientFailed(QStringLiteral("%1 hung or crashed").arg(program));
         return {};
     }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed()};
+}
+
+Answer playerctl(const QStringList &arguments)
+{
+    return runClient(QStringLiteral("playerctl"), arguments);
 }
 
 Answer ofKardia(const QStringList &arguments)
@@ -58,15 +76,13 @@
 // A method call by another process; null when it failed.
 QString busCall(const QStringList &call)
 {
-    QProcess process;
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                                           QStringLiteral("--dest=org.mpris.MediaPlayer2.kardia"),
-                                                           QStringLiteral("/org/mpris/MediaPlayer2")}
-                                                   + call);
-    if (!finished.wait(20000) || process.exitCode() != 0)
+    const QStringList target{QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.mpris.MediaPlayer2.kardia"),
+                             QStringLiteral("/org/mpris/MediaPlayer2")};
+    const Answer answer = runClient(QStringLiteral("dbus-send"), target + call);
+    if (answer.status != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput()) + QLatin1Char(' ');
+    return answer.out + QLatin1Char(' ');
 }
 
 bool nameOnBus()
@@ -165,8 +181,41 @@
         QCOMPARE(ofKardia({"stop"}).status, 0);
         QTRY_VERIFY(!listening().active());
         QTRY_VERIFY(!nameOnBus());
+        QVERIFY(busCall({"org.mpris.MediaPlayer2.Raise"}).isNull());
         QVERIFY(!kardiaListed());
         QVERIFY(!MprisPlayer::g().onBus());
+    }
+
+    // With nothing to play the player stays off the bus; an empty list during
+    // listening leaves the current item playing.
+    void emptyListChangesNothing()
+    {
+        listening().start({});
+        QVERIFY(!listening().active());
+        QVERIFY(!MprisPlayer::g().onBus());
+        QVERIFY(!kardiaListed());
+
+        listening().start({track(7, {}), track(8, {})});
+        listening().start({});
+        QCOMPARE(ofKardia({"status"}).out, QStringLiteral("Playing"));
+        QCOMPARE(ofKardia({"metadata", "xesam:title"}).out, QStringLiteral("Psalm 7"));
+        listening().stop();
+    }
+
+    // Going on from the last item ends listening, and the player leaves the
+    // bus as on stop; listening again brings it back.
+    void leavesAfterLastItemAndReturns()
+    {
+        listening().start({track(5, {})});
+        QVERIFY(kardiaListed());
+        listening().next();
+        QTRY_VERIFY(!listening().active());
+        QTRY_VERIFY(!nameOnBus());
+        QVERIFY(!kardiaListed());
+
+        listening().start({track(6, {})});
+        QCOMPARE(ofKardia({"metadata", "xesam:title"}).out, QStringLiteral("Psalm 6"));
+        listening().stop();
     }
 
     // The interfaces as another process reads them (dbus-send): who the
@@ -189,6 +238,8 @@
         QVERIFY(busCall({"org.freedesktop.DBus.Properties.Get", "string:org.mpris.MediaPlayer2.Player",
                          "string:CanGoNext"}).contains(QLatin1String("boolean false")));
         QVERIFY(!busCall({"org.mpris.MediaPlayer2.Raise"}).isNull());
+        // A method the player does not have is answered with an error.
+        QVERIFY(busCall({"org.mpris.MediaPlayer2.NoSuchMethod"}).isNull());
         listening().stop();
     }
 
